The realtime counters exist to prove that a thread takes no locks while a Scope lives, but several ways of taking one go unnoticed. On Linux, a non-blocking attempt on a read-write lock, a mutex or read-write lock taken with a deadline, and a spin lock all leave the lock count at zero. Code that uses std::shared_mutex::try_lock_shared or std::timed_mutex::try_lock_for can therefore pass a test that it should fail. These calls should be counted like the ones already covered, including attempts that fail or time out, wherever the platform offers them. Existing counts must stay as they are.

The point of this helper is a negative claim: while a Scope is live, the thread took no lock. A test built on it can only be as strong as the set of functions that are hooked, because an unhooked function does not produce a wrong number, it produces a reassuring zero. So the first question is which lock functions reach the counter today.

Today the `extern "C"` block defines four: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each one calls `countLock()` and then forwards through `next`, which is given a cache and the symbol name. The mutex side has a try form, but the read-write side has none, and nothing covers locks with a deadline or spin locks.

That gap is easy to hit from ordinary C++. With libstdc++ on Linux, `std::shared_mutex::try_lock_shared` goes to `pthread_rwlock_tryrdlock` and `try_lock` goes to `pthread_rwlock_trywrlock`. A failed or successful `pthread_mutex_trylock` is already counted on purpose, as the comment above the hooks says, so it is inconsistent that the same attempt on a read-write lock is invisible.

The timed forms matter more, because they can block. `std::timed_mutex::try_lock_for` measures against the steady clock, and on recent glibc libstdc++ implements it with `pthread_mutex_clocklock`; where that function is missing it falls back to `pthread_mutex_timedlock`. Hooking only the older timed function would therefore look complete in the source and still miss the common case. I need both, and the same pair for reading and writing on the read-write lock.

Spin locks belong in the same set. `pthread_spin_lock` never sleeps in the kernel, but under contention it burns the realtime thread's time until another thread lets go, which is exactly the kind of waiting this count should expose. `pthread_spin_trylock` follows the rule already set for the mutex: an attempt counts, whatever its result.

Take a scope in which the thread calls `try_lock_shared` once on a free `std::shared_mutex`. Under the present hooks the call goes straight to the C library and `counts().locks` is 0. With a hook for `pthread_rwlock_tryrdlock` the call passes through `countLock()` first, so `locks` is 1, and the caller still gets the library's own return value.

The second example is `try_lock_for` with a one millisecond limit on a `std::timed_mutex` that another thread holds. Today `locks` is 0 even though the thread waited for about a millisecond. With the clock hook on glibc 2.30 or later, `locks` is 1, and the timeout result comes back unchanged because the hook returns whatever the real function returns. Counting before forwarding is what makes the timed-out attempt visible.

I considered folding counting, lookup and the symbol name into one templated wrapper object. It would shorten the table of caches, but it would mean rewriting the four hooks that already work, and those must keep behaving as they do. The existing shape, one atomic cache and one small function per symbol, extends without touching them. The only new type information is a function pointer alias for each new argument list. The try forms on the read-write lock can reuse `RwLockFunction`.

Portability needs care. The two try functions on read-write locks are available wherever the present read-write hooks make sense, so they need no condition. macOS has neither the timed forms nor pthread spin locks, and there `pthread_spinlock_t` would not even compile. I put those behind a Linux check. The caches and aliases get the same condition as the hooks, so no platform is left with unused variables.

The clock forms need a narrower condition. They arrived in glibc 2.30, and musl does not have them. Defining `pthread_mutex_clocklock` on a system whose C library lacks it would be worse than leaving it out, because the binary would then offer a symbol with nothing behind it to forward to. I test `__GLIBC_PREREQ (2, 30)` for this. The test has to be nested inside a check that the macro exists, since a preprocessor that does not know it would reject the expression even behind a short-circuiting `&&`. The checks come after the includes, because the glibc macros come from its headers.

The signatures use `timespec` and `clockid_t`. `<pthread.h>` brings these in on the usual platforms, but I include `<time.h>` directly rather than lean on that. The hooks pass the deadline and clock id through untouched. They must not interpret them, because the timed forms take an absolute time and the meaning of that time depends on the clock.

Double counting is the risk I want to rule out. If the library's timed lock called the public `pthread_mutex_lock` internally, one attempt would count twice. The C library probably uses its internal names for such calls, as it must already do for the present hooks to give sensible numbers, but a test should assert exactly 1 and not merely a value above zero. Condition variable waits stay out of this work: they release and retake a mutex the caller already holds, which is a different event from taking a lock.

For callers, nothing changes in the interface. ProcessorCoreTests reads `scope.counts()` and gets the same three fields. The one difference it could notice is a higher `locks` value if the code under test really takes a lock through one of the newly covered calls, and that is the result the helper is meant to give. It still has to be checked that no current test relies on such a call being missed, though I think that unlikely.

A test should pin down one call per family inside a scope, with the objects created beforehand so that their setup does not interfere: a shared try lock on a free lock, a shared try lock that fails because another thread holds it exclusively, a timed lock that expires, and a spin lock. Each should give `locks` equal to 1. The same calls made from another thread while the scope lives should leave it at 0, since the flag and the counts are `thread_local`. The comment at the top of the file and the one above the hooks also need to describe the wider set, including attempts that time out.

@@ -1,7 +1,9 @@
 /*
  * Counts allocations and locks made by the one thread that holds a live Scope. It replaces every
- * global operator new and delete with versions built on malloc and free, and it defines pthread
- * lock functions that count the call and then forward it to the next definition found through
+ * global operator new and delete with versions built on malloc and free, and it defines the
+ * pthread functions that take a mutex, a read-write lock or a spin lock, with their try, timed
+ * and clock forms where the platform has them. Each of these counts the call and then forwards it
+ * to the next definition found through
  * dlsym. All hooks read the thread_local flag and counts, so other threads pass through uncounted.
  * The counts must be read on the thread that made the Scope.
  */
@@ -9,11 +11,26 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// macOS has neither the timed locks nor the pthread spin locks.
+#if defined (__linux__)
+ #define REALTIME_COUNTERS_HAS_TIMED_LOCKS 1
+#endif
+
+// The variants that take a clock came with glibc 2.30. They are hooked only where the library has
+// them, because a hook without a real function behind it would have nothing to forward to. The
+// checks are nested since __GLIBC_PREREQ cannot be evaluated where it is not defined.
+#if defined (__linux__) && defined (__GLIBC_PREREQ)
+ #if __GLIBC_PREREQ (2, 30)
+  #define REALTIME_COUNTERS_HAS_CLOCK_LOCKS 1
+ #endif
+#endif
 
 namespace
 {
@@ -86,10 +103,37 @@
     using MutexFunction = int (*) (pthread_mutex_t*);
     using RwLockFunction = int (*) (pthread_rwlock_t*);
 
+   #if REALTIME_COUNTERS_HAS_TIMED_LOCKS
+    using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+    using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+    using SpinLockFunction = int (*) (pthread_spinlock_t*);
+   #endif
+
+   #if REALTIME_COUNTERS_HAS_CLOCK_LOCKS
+    using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+   #endif
+
     std::atomic<MutexFunction> realMutexLock { nullptr };
     std::atomic<MutexFunction> realMutexTryLock { nullptr };
     std::atomic<RwLockFunction> realReadLock { nullptr };
     std::atomic<RwLockFunction> realWriteLock { nullptr };
+    std::atomic<RwLockFunction> realTryReadLock { nullptr };
+    std::atomic<RwLockFunction> realTryWriteLock { nullptr };
+
+   #if REALTIME_COUNTERS_HAS_TIMED_LOCKS
+    std::atomic<TimedMutexFunction> realMutexTimedLock { nullptr };
+    std::atomic<TimedRwLockFunction> realTimedReadLock { nullptr };
+    std::atomic<TimedRwLockFunction> realTimedWriteLock { nullptr };
+    std::atomic<SpinLockFunction> realSpinLock { nullptr };
+    std::atomic<SpinLockFunction> realSpinTryLock { nullptr };
+   #endif
+
+   #if REALTIME_COUNTERS_HAS_CLOCK_LOCKS
+    std::atomic<ClockMutexFunction> realMutexClockLock { nullptr };
+    std::atomic<ClockRwLockFunction> realClockReadLock { nullptr };
+    std::atomic<ClockRwLockFunction> realClockWriteLock { nullptr };
+   #endif
 
     void countLock() noexcept
     {
@@ -144,9 +188,56 @@
 
 extern "C"
 {
-    // Each lock is counted before the real call, so a trylock that fails is counted as well.
+    // Each lock is counted before the real call, so a trylock that fails and a timed lock that
+    // runs out of time are counted as well.
     int pthread_mutex_lock (pthread_mutex_t* m)     { countLock(); return next (realMutexLock, "pthread_mutex_lock") (m); }
     int pthread_mutex_trylock (pthread_mutex_t* m)  { countLock(); return next (realMutexTryLock, "pthread_mutex_trylock") (m); }
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) { countLock(); return next (realReadLock, "pthread_rwlock_rdlock") (l); }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) { countLock(); return next (realWriteLock, "pthread_rwlock_wrlock") (l); }
-}
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { countLock(); return next (realTryReadLock, "pthread_rwlock_tryrdlock") (l); }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { countLock(); return next (realTryWriteLock, "pthread_rwlock_trywrlock") (l); }
+
+   #if REALTIME_COUNTERS_HAS_TIMED_LOCKS
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        countLock();
+        return next (realMutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        countLock();
+        return next (realTimedReadLock, "pthread_rwlock_timedrdlock") (l, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        countLock();
+        return next (realTimedWriteLock, "pthread_rwlock_timedwrlock") (l, deadline);
+    }
+
+    int pthread_spin_lock (pthread_spinlock_t* s)    { countLock(); return next (realSpinLock, "pthread_spin_lock") (s); }
+    int pthread_spin_trylock (pthread_spinlock_t* s) { countLock(); return next (realSpinTryLock, "pthread_spin_trylock") (s); }
+   #endif
+
+   #if REALTIME_COUNTERS_HAS_CLOCK_LOCKS
+    // libstdc++ uses these for deadlines on the steady clock, as in std::timed_mutex::try_lock_for.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return next (realMutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return next (realClockReadLock, "pthread_rwlock_clockrdlock") (l, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return next (realClockWriteLock, "pthread_rwlock_clockwrlock") (l, clock, deadline);
+    }
+   #endif
+}
